A --script step of vb-rc should take effect at the time written in it, and today that does not always happen. A step with an earlier time that is written after a later one is applied late. Two times in one step, usually a forgotten semicolon, silently move the first assignments to the second time. A time too large for the system's sleep call can make the step run at once.

Steps should run by their times, equal times as written. A step without a time should still follow the one before it. A step with two times should be refused like any bad script.

The help promises that a step is applied SECONDS after the start, and I find three ways in which the present code breaks that promise. They share one theme: the time in the text and the time at which the assignments reach the record can differ, and nobody is told. This tool stands in for the RC reader, and the daemon only reads the RC fields that it writes. A shifted step therefore looks like odd daemon behaviour rather than a script problem.

The first case is order. The loop in main walks the steps as written and computes wait_s as step.at_s minus the elapsed time. When wait_s is not positive, the step is applied immediately. The comment above the loop even names the case of t=1 after t=3. For "t=3 pan=0; t=1 pan=0.5" the loop sleeps three seconds, applies pan=0, and then applies pan=0.5 straight away. Both progress lines read about t=3.0, and pan ends at 0.5 although the script says that it ends at 0.

The second case is a lost semicolon. ParseScript stores every "t=" word into the same step.at_s, so the last one wins, and the assignments all go into one list. For "t=0 pan=0.5 t=2 pan=0" the result is a single step at 2 s that holds pan=0.5 and pan=0. The author expects pan to be held at 0.5 for two seconds. Instead nothing happens for two seconds, and then the two values are written one right after the other.

The third case is a very large time. ParseNumber is asked for a number and the only further check on it is that it is not negative. The loop then casts wait_s to time_t. With t=1e19 the value does not fit a 64-bit time_t, so the cast is undefined. In practice it probably yields a negative tv_sec, which nanosleep rejects with EINVAL. The while condition only repeats on EINTR, so the loop ends and the step runs at once instead of practically never.

For the order I sort the steps by at_s at the end of ParseScript. The alternative is to refuse a script whose times go backwards, but the help already gives each time as seconds after the start, and under that reading the script is perfectly clear. The sort must be std::stable_sort, because two steps with the same time have a meaning today: the later one has the last word. An unstable sort could swap "t=1 pan=1; t=1 pan=0" and leave the wrong value behind.

Sorting brings one trap, which is the step without a "t=" word. It gets 0 today through the default of at_s, and in the written order that means it runs directly after the step before it. If I sorted with that 0, "t=3 pan=1; pan=0" would apply pan=0 at the start and leave pan at 1, which reverses what the script does now. So an untimed step takes the time of the step written before it, and 0 when it is the first. With the stable sort it then still follows its predecessor. While pieces are being read the vector is still in written order, so steps->back() is the right step to copy from.

For two times in one step I choose refusal over splitting the piece at the second "t=". Splitting would guess at the author's intent, and it has no good answer for a piece such as "pan=0 t=2", where the time follows the assignment. That form has a single time and works today, so it stays accepted. The error prints the offending word and suggests the missing semicolon. ParseScript returns false there exactly as it does for a bad time, and according to its own comment that happens before the record is mapped, so no half-valid script writes anything.

For the large time I could set an upper limit in the parser, but any limit would be arbitrary and would refuse numbers that are accepted now. Instead the waiting moves into a small function, SleepUntil, which sleeps at most an hour at a time and reads the clock again after each sleep. The value cast to time_t is then never above 3600. The function returns only when the monotonic clock says that the requested time has passed, whatever nanosleep reports.

That loop also takes over the handling of interruptions. The present code lets nanosleep write the remaining time back into pause and sleeps again. Recomputing the wait from start gives the same result, so the remaining time and the errno test are no longer needed at that spot. If nanosleep ever failed for another reason, the function would keep asking until the time is reached, which is still better than applying the step early. For ordinary waits below an hour the first sleep normally covers everything, and a time that has already passed returns without sleeping.

With the new code, "t=3 pan=0; t=1 pan=0.5" prints its first progress line at about t=1.0 and its second at about t=3.0, and pan ends at 0. The script without its semicolon prints "vb-rc: second time in one step: t=2 (missing ';'?)" and applies nothing. With the semicolon in place, "t=0 pan=0.5; t=2 pan=0" already has rising times, so the sort leaves it alone and it behaves as before.

The texts have to follow. The help line that ends in "in order" becomes wrong for steps out of order, so it now describes the sorting, equal times, untimed steps and the single time per step. The comment on ParseScript says that an untimed step runs at 0 s and that the last of several times counts, and neither remains true. The comment on the loop in main describes the late step as intended, so it is replaced as well. The only new include is <algorithm>, for std::stable_sort and std::min.

A test should run a script with falling times against a prepared record and check both the final pan value and the order of the progress lines. It should also pin down that "t=1 pan=1; pan=0" ends with pan at 0, that equal times keep their written order, and that a piece with two times fails without touching the record. For the large time, it is enough to start a step at t=1e19, check shortly afterwards that the value has not been written, and stop the process.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,10 @@
     "  --suspend      set the RC suspended byte (mapping pauses)\n"
     "  --resume       clear it (the default)\n"
     "  --script TEXT  steps separated by ';', each \"t=SECONDS\" then assignments;\n"
-    "                 a step is applied SECONDS after the start, in order\n"
+    "                 a step is applied SECONDS after the start, wherever it\n"
+    "                 stands in TEXT; steps of equal time keep their order, and\n"
+    "                 one without \"t=\" takes the time of the step before it\n"
+    "                 (0 for the first); a step has at most one \"t=\"\n"
     "  -h, --help     this text\n"
     "\n"
     "Assignments:\n"
@@ -178,7 +182,10 @@
 }
 
 // Each ';'-separated piece becomes one step; empty pieces, as after a trailing ';' or in an empty
-// script, add none. A step without "t=" runs at 0 s, and of several "t=" words the last counts.
+// script, add none. A step without "t=" takes the time of the step written before it, or 0 s when
+// it is the first, so it still follows that step once they are sorted. A piece with a second "t="
+// has most likely lost its ';' and is refused: all its assignments would run at one time. The
+// steps come out in order of time, those of equal time as written.
 // One bad word rejects the whole script before the record is mapped.
 bool ParseScript(const std::string& script, std::vector<Step>* steps) {
   size_t start = 0;
@@ -190,8 +197,16 @@
     start = end + 1;
     if (words.empty()) continue;
     Step step;
+    // The steps are sorted only after the loop, so back() is still the one written before this.
+    step.at_s = steps->empty() ? 0 : steps->back().at_s;
+    bool timed = false;
     for (const std::string& w : words) {
       if (w.compare(0, 2, "t=") == 0) {
+        if (timed) {
+          fprintf(stderr, "vb-rc: second time in one step: %s (missing ';'?)\n", w.c_str());
+          return false;
+        }
+        timed = true;
         if (!ParseNumber(w.substr(2), &step.at_s) || step.at_s < 0) {
           fprintf(stderr, "vb-rc: bad time: %s\n", w.c_str());
           return false;
@@ -204,6 +219,9 @@
     }
     steps->push_back(step);
   }
+  // Stable, so that of two steps with the same time the one written later has the last word.
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const Step& a, const Step& b) { return a.at_s < b.at_s; });
   return true;
 }
 
@@ -212,6 +230,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The longest single sleep. A script may hold any finite time, also one that does not fit time_t,
+// so a long wait is made of several sleeps.
+constexpr double kLongestSleepS = 3600;
+
+// Returns once at_s seconds have passed since start, without sleeping when they already have.
+void SleepUntil(const timespec& start, double at_s) {
+  double wait_s = at_s - SecondsSince(start);
+  while (wait_s > 0) {
+    const double sleep_s = std::min(wait_s, kLongestSleepS);
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(sleep_s);
+    pause.tv_nsec = static_cast<long>((sleep_s - static_cast<double>(pause.tv_sec)) * 1e9);
+    // The clock decides, not the result: after an interrupted sleep the loop waits for what is
+    // left.
+    nanosleep(&pause, nullptr);
+    wait_s = at_s - SecondsSince(start);
+  }
 }
 
 }  // namespace
@@ -262,19 +299,10 @@
 
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  // Steps run in the order written: one whose time has already passed, such as t=1 after t=3, is
-  // applied without waiting.
+  // ParseScript has put the steps in order of time; one with the same time as the step before it
+  // follows without waiting.
   for (const Step& step : steps) {
-    const double wait_s = step.at_s - SecondsSince(start);
-    if (wait_s > 0) {
-      timespec pause{};
-      pause.tv_sec = static_cast<time_t>(wait_s);
-      pause.tv_nsec = static_cast<long>((wait_s - static_cast<double>(pause.tv_sec)) * 1e9);
-      // An interrupted nanosleep leaves the remaining time in pause, so the loop sleeps only what
-      // is left.
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-    }
+    SleepUntil(start, step.at_s);
     for (const std::string& a : step.assignments) Apply(hud, a);
     printf("vb-rc: t=%.1f applied %zu assignment(s)\n", SecondsSince(start), step.assignments.size());
     fflush(stdout);
